A script cannot choose how its transaction behaves. SET TRANSACTION is passed to the server like any other statement, and the script's work still runs in a read-write snapshot that never waits for locks. Let scripts set access mode, lock waiting and isolation level, including the record version choice for READ COMMITTED. The statement should commit pending work and apply to the new transaction until that one ends. Clauses left out keep today's behaviour. An unsupported or repeated clause should fail the statement with a clear message and leave the current transaction alone.

The transaction a script runs in is created in one place, execute, and always from fb::TransactionOptions::concurrencyWrite(). That means read-write access, Concurrency isolation and no waiting. Nothing a script writes can influence that call, so a script that needs a consistent read-only pass, or one that should wait for a lock instead of failing at once, has no way to say so.

SET TRANSACTION is the SQL statement for this purpose, but runSet has no branch for it. It ends at the final return false, whose comment says that such settings go to the server. There it is prepared and executed inside the transaction that the executor already owns. Whatever the server makes of it, m_transaction keeps the options it was constructed with, so the later statements do not get what the script asked for.

The lower layer already has what is needed. TransactionOptions carries access, isolation, recordVersion and wait, and the Transaction constructor accepts any combination of them. What is missing is the translation from the statement's words to those four fields, and a rule for how long the result stays in force. Both belong in this file, because recognising the script's own commands is its job.

For the lifetime, I want the parameters to apply to one transaction and then lapse, which is what SET TRANSACTION means in SQL. Remembering the options in a new member would need a change to the class declaration, and it would also have to be cleared wherever a transaction ends. The Transaction object already stores its options, so it can carry them itself. I only need to tell a transaction that is still open from one that is finished.

isActive() gives that distinction. The SET TRANSACTION branch calls start() immediately, so the new transaction is active before the next statement arrives and execute uses it as it is. Once it has ended, isActive() is false, and execute must build a fresh default transaction instead of reusing the object. Today's condition checks only for a missing object or a different attachment, so a finished read-only transaction would silently start again as read-only. The third test in that condition is therefore essential.

For ordinary scripts that third test makes no difference to the parameters. After a COMMIT, the present code restarts the old object, whose options are concurrencyWrite(). The new code builds another object with those same options. The cost is one small object per finished transaction, which is negligible beside the server calls around it.

The order of work inside the new branch matters. The clauses are parsed first, then attachment() is called, which throws when there is no connection. Only after that does endTransaction(true) commit the pending work. A misspelt clause or a missing connection thus fails the statement before anything is committed, and the current transaction stays open for the statements that follow.

If the commit of the earlier work is refused, endTransaction rolls it back and rethrows, so the SET TRANSACTION statement is the one that fails. The requested transaction is not opened, and the next statement gets a default one. If start() itself throws, m_transaction holds an inactive object, and execute replaces it. Neither path leaves a half-configured transaction in use.

For omitted clauses I start from concurrencyWrite() and let each clause override its own fields. The server's own default is to wait for locks, but the executor has chosen not to wait, and a script run from the application should not start to hang on a lock because it wrote SET TRANSACTION READ ONLY. A script that wants to wait can write WAIT. Plain READ COMMITTED means no record version, which agrees both with the SQL default and with the false that concurrencyWrite() already holds.

The grammar is small enough for a table of clauses, each with its words, the subject it decides and an assignment to the options. Longer clauses have to stand before their own prefixes, so that READ COMMITTED RECORD_VERSION is not cut short at READ COMMITTED. A match must also end at a word boundary. With READ COMMITTED NO WAIT, the NO RECORD_VERSION form does not match, plain READ COMMITTED does, and NO WAIT is taken on the next round. The optional words ISOLATION LEVEL restrict the next clause to the isolation ones, so ISOLATION LEVEL READ ONLY is an error.

Take SET TRANSACTION WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION followed by an UPDATE. Today the UPDATE runs with ReadWrite, Concurrency, recordVersion false and wait false. With the new branch, WAIT sets wait to true, and the isolation clause sets ReadCommitted and recordVersion true. Access stays ReadWrite because no clause mentions it. After the next COMMIT, the following statement is back to Concurrency without waiting.

Now take SET TRANSACTION READ ONLY RESERVING ORDERS. TransactionOptions has no field for table reservations, and dropping the clause silently would promise locks that the script never gets. The parser therefore takes READ ONLY, finds nothing for the remainder, and throws an fb::Error that names RESERVING ORDERS. Lock timeouts fail in the same way. A second clause on the same subject, such as WAIT NO WAIT, is refused too, since picking one of the two would be a guess. Comments between the clauses are blanked out before matching, because the server would have accepted them there.

AUTODDL needs a thought. While it is on, execute commits after each DDL statement, and that commit ends a transaction opened by SET TRANSACTION like any other. I keep this rule and say so in the comment there, since carrying the options over would make them outlive their transaction. A script that wants DDL inside its chosen transaction can turn AUTODDL off. The opening comment also has to change, because it says that statements always share one write transaction.

Tests should pin down that an INSERT fails after SET TRANSACTION READ ONLY and succeeds again after COMMIT, which covers the new condition in execute. Another should insert a row, issue SET TRANSACTION, then ROLLBACK, and find the row still there, because the pending work was committed. A third should insert a row, issue a SET TRANSACTION with an unknown clause, then ROLLBACK, and find the row gone. Lower-case keywords, a bare SET TRANSACTION and a repeated clause deserve a short case each.

@@ -2,8 +2,9 @@
  * Runs an SQL script the way the isql tool would. ScriptSplitter cuts the script into statements,
  * and runOne recognises each one by its text with leading comments stripped. It then routes the
  * statement to SET handling, COMMIT or ROLLBACK, connect, or execute on the server. Statements on
- * one attachment share one write transaction; COMMIT, ROLLBACK, a new CONNECT, the end of run and
- * the destructor finish it, and DDL is committed at once while AUTODDL is on. The connection the
+ * one attachment share one transaction, a write snapshot that does not wait for locks unless SET
+ * TRANSACTION asked for another kind; COMMIT, ROLLBACK, SET TRANSACTION, a new CONNECT, the end of
+ * run and the destructor finish it, and DDL is committed at once while AUTODDL is on. The connection the
  * script opened itself (m_own) wins over one lent by the caller. Every failure goes to the error
  * handler and the run continues.
  */
@@ -16,6 +17,8 @@
 #include "data/script_splitter.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace zelvar {
 
@@ -50,6 +53,94 @@
     if (s.size() >= 2 && (s.front() == QLatin1Char('\'') || s.front() == QLatin1Char('"')) && s.back() == s.front())
         return s.mid(1, s.size() - 2).replace(QString(2, s.front()), QString(s.front()));
     return s;
+}
+
+// One clause of SET TRANSACTION.
+struct TransactionClause
+{
+    // What the clause decides; a statement may decide each of these once.
+    enum Subject { Access, Wait, Isolation, SubjectCount };
+
+    QLatin1String words;  // in upper case, separated by single blanks
+    Subject subject;
+    void (*apply)(fb::TransactionOptions &options);
+};
+
+// The first match is taken, so a clause stands before any shorter one that it begins with.
+const TransactionClause kTransactionClauses[] = {
+    {QLatin1String("READ ONLY"), TransactionClause::Access,
+     [](fb::TransactionOptions &o) { o.access = fb::TransactionOptions::Access::ReadOnly; }},
+    {QLatin1String("READ WRITE"), TransactionClause::Access,
+     [](fb::TransactionOptions &o) { o.access = fb::TransactionOptions::Access::ReadWrite; }},
+    {QLatin1String("NO WAIT"), TransactionClause::Wait,
+     [](fb::TransactionOptions &o) { o.wait = false; }},
+    {QLatin1String("WAIT"), TransactionClause::Wait,
+     [](fb::TransactionOptions &o) { o.wait = true; }},
+    {QLatin1String("SNAPSHOT TABLE STABILITY"), TransactionClause::Isolation,
+     [](fb::TransactionOptions &o) { o.isolation = fb::TransactionOptions::Isolation::Consistency; }},
+    {QLatin1String("SNAPSHOT"), TransactionClause::Isolation,
+     [](fb::TransactionOptions &o) { o.isolation = fb::TransactionOptions::Isolation::Concurrency; }},
+    {QLatin1String("READ COMMITTED RECORD_VERSION"), TransactionClause::Isolation,
+     [](fb::TransactionOptions &o) {
+         o.isolation = fb::TransactionOptions::Isolation::ReadCommitted;
+         o.recordVersion = true;
+     }},
+    {QLatin1String("READ COMMITTED NO RECORD_VERSION"), TransactionClause::Isolation,
+     [](fb::TransactionOptions &o) {
+         o.isolation = fb::TransactionOptions::Isolation::ReadCommitted;
+         o.recordVersion = false;
+     }},
+    // Without a choice of its own, READ COMMITTED means NO RECORD_VERSION, as in SQL.
+    {QLatin1String("READ COMMITTED"), TransactionClause::Isolation,
+     [](fb::TransactionOptions &o) {
+         o.isolation = fb::TransactionOptions::Isolation::ReadCommitted;
+         o.recordVersion = false;
+     }},
+};
+
+// Removes the words from the front of the text if it starts with them, whole words only.
+bool takeWords(QString &text, QLatin1String words)
+{
+    if (!text.startsWith(words))
+        return false;
+    if (text.size() > words.size() && text.at(words.size()) != QLatin1Char(' '))
+        return false;
+    text = text.mid(words.size()).trimmed();
+    return true;
+}
+
+// Reads what follows SET TRANSACTION. A clause left out keeps the value that statements get
+// without SET TRANSACTION; an unknown or repeated clause is an error.
+fb::TransactionOptions parseTransactionOptions(const QString &clauses)
+{
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString rest = clauses;
+    rest.replace(comment, QStringLiteral(" "));
+    rest = rest.simplified().toUpper();
+
+    fb::TransactionOptions options = fb::TransactionOptions::concurrencyWrite();
+    bool decided[TransactionClause::SubjectCount] = {};
+    while (!rest.isEmpty()) {
+        const QString unread = rest;
+        // The words ISOLATION LEVEL are optional, but only an isolation clause may follow them.
+        const bool isolationOnly = takeWords(rest, QLatin1String("ISOLATION LEVEL"));
+        const TransactionClause *found = nullptr;
+        for (const TransactionClause &clause : kTransactionClauses) {
+            if (isolationOnly && clause.subject != TransactionClause::Isolation)
+                continue;
+            if (takeWords(rest, clause.words)) {
+                found = &clause;
+                break;
+            }
+        }
+        if (!found)
+            throw fb::Error(QStringLiteral("Параметр SET TRANSACTION не поддерживается: %1").arg(unread));
+        if (std::exchange(decided[found->subject], true))
+            throw fb::Error(QStringLiteral("Параметр SET TRANSACTION указан повторно: %1").arg(unread));
+        found->apply(options);
+    }
+    return options;
 }
 
 // isql's own settings that change nothing for us.
@@ -226,6 +317,18 @@
         *handled = true;
         return true;
     }
+    if (name == QLatin1String("TRANSACTION")) {
+        *handled = true;
+        // A bad clause or a missing connection must fail before the current work is committed.
+        const fb::TransactionOptions options = parseTransactionOptions(rest);
+        fb::Attachment &a = attachment();
+        endTransaction(true);
+        m_transaction = std::make_unique<fb::Transaction>(a, options);
+        // Started at once, because execute keeps only an active transaction and replaces a
+        // finished one with a default one.
+        m_transaction->start();
+        return true;
+    }
     return false;  // SET GENERATOR, SET STATISTICS and the like go to the server
 }
 
@@ -294,7 +397,7 @@
 void ScriptExecutor::endTransaction(bool commit)
 {
     // With no transaction, or one already finished, there is nothing to end, so repeated COMMITs
-    // do nothing.
+    // do nothing. The parameters given by SET TRANSACTION lapse with the transaction they opened.
     if (!m_transaction || !m_transaction->isActive())
         return;
     if (commit) {
@@ -314,9 +417,10 @@
 void ScriptExecutor::execute(const QString &text)
 {
     fb::Attachment &a = attachment();
-    // A transaction is created on the first statement and again whenever the attachment changes,
-    // as after a CONNECT.
-    if (!m_transaction || &m_transaction->attachment() != &a)
+    // A default transaction is created on the first statement, after the previous transaction has
+    // ended, and whenever the attachment changes, as after a CONNECT. One opened by SET
+    // TRANSACTION is active already and is used as it is.
+    if (!m_transaction || !m_transaction->isActive() || &m_transaction->attachment() != &a)
         m_transaction = std::make_unique<fb::Transaction>(a, fb::TransactionOptions::concurrencyWrite());
     // No values are bound, so a ? placeholder makes paramCount non-zero and the statement is
     // rejected.
@@ -331,7 +435,8 @@
     statement.close();
     // With AUTODDL off, DDL waits for COMMIT like any other statement.
     if (statement.type() == fb::Statement::Type::Ddl && m_autoDdl) {
-        // A DDL statement is committed at once, as isql does with AUTODDL on.
+        // A DDL statement is committed at once, as isql does with AUTODDL on. This also ends a
+        // transaction opened by SET TRANSACTION, so the next statement gets a default one.
         try {
             m_transaction->commit();
         } catch (const fb::Error &) {
